The clearance tests barely look at the two points that a pair result reports. Where they do, they compare only the distance between them, so a result could name points far from both parts, or swap the two parts, and still pass. Users see these points as the place of a finding, so they matter as much as its length. The comparison with the loops over random parts, the table of bounds, and the checks of shuffled and rigidly moved assemblies should also confirm that each reported point belongs to the part it is reported for.

A `clr_PairResult` carries a kind, a length and two points, `onFirst` and `onSecond`. In the comparison with the loops over everything, the kind and the length are held against an independent computation, but the points are only asked to be as far apart as the length. For the swapped call not even that is asked: its kind and length are compared and its points are ignored. The table of bounds reads only `kind` and `length`. The tests of shuffled and moved assemblies go through `lines`, which probably keeps names, kind and length and drops the points.

That leaves a real gap. Suppose a too close pair has length 0.25 and the check returned (1000, 0, 0) and (1000.25, 0, 0). The distance test passes today, although neither point is anywhere near the parts. The same holds if the two points are exchanged, since the length of a difference does not depend on its sign. With the new check both results fail, because each point is measured against the triangles of the part it is reported for.

The declarations of `clr_PairResult` and `clr_CheckPair` say what to expect: the point is on its part or, for a crossing, in it, and the result of a clear pair holds no points. I turn that statement into a helper, `ExpectPointsOnParts`. It first checks that the points are as far apart as the length. It stops there for `clr_Kind::Clear`, where the points carry no meaning. Otherwise it loops over all triangles of each part with `clr_FindNearest` and demands a distance below 1e-12. For a crossing it also accepts a point whose `DirectWinding` is above 0.5, which is the same bound for inside that the brute-force loops use.

I considered having the loops return their own nearest points and comparing coordinates. That would be wrong, because the nearest points of two parts need not be unique. Two parallel faces have many pairs at the same distance, and two correct implementations may choose different ones. Swapping the parts may also change the choice. Whether a point belongs to its part does not depend on such a choice, so this property can be checked for every result without making the tests fragile.

The table has a good example in the case "the same twice", where a box from (0, 0, 0) to (4, 4, 4) is checked against an equal one. The expected result is `Touching` with length 0. If the check returned (2, 2, 2) for both points, the present lines would accept it, since they never read the points. Under the new lines the length still agrees, but (2, 2, 2) is 2 away from the nearest face. The kind is not a crossing, so being inside does not excuse it and the case fails. A common point of the two surfaces, such as (4, 4, 4), passes.

The assemblies need a second form of the helper that takes a whole report. A `clr_Finding` orders its two parts by name, not by their position in the vector, so a shuffled assembly is where exchanged points are most likely to show. I therefore check each finding against `parts[f.first]` and `parts[f.second]`. The moved assembly adds the other risk, namely points reported in the part's own space instead of model space. `TrianglesOf` applies the placement, so such points would miss the surface.

The tolerance deserves some thought. The coordinates here are small, and a point computed along an edge or a face is off by a few units in the last place, so 1e-12 leaves ample room. It is also the tolerance that the neighbouring length comparisons use. The existing distance check against the brute-force length stays as it is, because the helper compares with `result.length` and would otherwise allow slightly more slack.

A failure must also be easy to trace. The helper prints the name of the part and how far the point lies from its surface. In the random comparison `SCOPED_TRACE` adds the run number, and in the table it adds the text of the case. Nothing in the clearance check itself has to change, and the kinds and lengths that the tests expect stay the same.

@@ -232,6 +232,32 @@
     return angle / (4 * std::numbers::pi);
 }
 
+/// The points of a result are as far apart as its length, and each belongs to its own part: it lies
+/// on the surface or, of a crossing, on it or inside.
+void ExpectPointsOnParts(const clr_PairResult& result, const hst_Part& first,
+                         const hst_Part& second) {
+    EXPECT_NEAR(clr_Length(result.onFirst - result.onSecond), result.length, 1e-12);
+    // The result of a clear pair holds no points.
+    if (result.kind == clr_Kind::Clear) return;
+    for (const auto& [part, point] :
+         {std::pair(&first, result.onFirst), std::pair(&second, result.onSecond)}) {
+        const Triangles triangles = TrianglesOf(*part);
+        clr_Nearest onSurface;
+        for (const clr_Triangle& triangle : triangles) clr_FindNearest(point, triangle, onSurface);
+        const double distance = std::sqrt(onSurface.distanceSq);
+        const bool mayBeInside = result.kind == clr_Kind::Crossing;
+        EXPECT_TRUE(distance < 1e-12 || (mayBeInside && DirectWinding(triangles, point) > 0.5))
+            << part->Name() << " is missed by " << distance;
+    }
+}
+
+/// The same of every finding in a report about `parts`.
+void ExpectPointsOnParts(const clr_Report& report, const std::vector<hst_Part>& parts) {
+    for (const clr_Finding& f : report.pairs) {
+        ExpectPointsOnParts(f.result, parts[f.first], parts[f.second]);
+    }
+}
+
 /// Kind and length by loops over everything.
 std::pair<clr_Kind, double> BruteForce(const hst_Part& first, const hst_Part& second,
                                        clr_Lengths lengths) {
@@ -314,6 +340,10 @@
         const clr_PairResult swapped = CheckPair(b, a, lengths);
         EXPECT_EQ(swapped.kind, kind);
         EXPECT_NEAR(swapped.length, length, 1e-12);
+        // Other nearest points may be picked for the swapped parts, but they go with the parts.
+        SCOPED_TRACE(run);
+        ExpectPointsOnParts(result, a, b);
+        ExpectPointsOnParts(swapped, b, a);
         ++seen[static_cast<std::size_t>(kind)];
     }
     // The table has one slot per kind. Each of the five kinds must turn up at least 3 times in the
@@ -449,10 +479,13 @@
         {"the same twice", {0, 0, 0}, {4, 4, 4}, {0, 0}, clr_Kind::Touching, 0},
     };
     for (const Case& c : cases) {
-        const clr_PairResult result = CheckPair(cube, Box("b", c.low, c.high), c.lengths);
+        const hst_Part box = Box("b", c.low, c.high);
+        const clr_PairResult result = CheckPair(cube, box, c.lengths);
         EXPECT_EQ(result.kind, c.kind) << c.what;
         // DOUBLE_EQ allows only a few units in the last place, so these lengths must be exact.
         EXPECT_DOUBLE_EQ(result.length, c.length) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPointsOnParts(result, cube, box);
     }
 }
 
@@ -481,7 +514,10 @@
     std::vector<hst_Part> shuffled = parts;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     // Shuffling the parts must give the same findings in the same order.
-    EXPECT_EQ(lines(Check(shuffled, 0.4, 0.01), shuffled), lines(report, parts));
+    const clr_Report ofShuffled = Check(shuffled, 0.4, 0.01);
+    EXPECT_EQ(lines(ofShuffled, shuffled), lines(report, parts));
+    // A finding orders its parts by name, and its points must follow that order.
+    ExpectPointsOnParts(ofShuffled, shuffled);
 
     std::vector<hst_Part> moved = parts;
     gsl_Matrix motion;
@@ -490,7 +526,10 @@
     // 1e-12.
     for (hst_Part& part : moved) part.SetPlacement(part.Placement().GetConcatenated(motion));
     const auto expected = lines(report, parts);
-    const auto found = lines(Check(moved, 0.4, 0.01), moved);
+    const clr_Report ofMoved = Check(moved, 0.4, 0.01);
+    // The points stand in model space, so they move with the parts.
+    ExpectPointsOnParts(ofMoved, moved);
+    const auto found = lines(ofMoved, moved);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].first, expected[i].first);
